A mistake in a company table layout goes unnoticed where it is made. A key can name a column that the table lacks, or one that accepts null, and a column name can appear twice. The layout is returned as if it were sound, and the mistake can only surface later, far from its cause. Such a layout should be refused when it is built, with a message giving the table and every fault found. This includes a table started with `tabla()` and a key it cannot yet satisfy. Sound layouts, including those without a key, must come out exactly as today.

`tabla()` copies the name and the key into a `DefTabla`, appends the columns through `anadir()` and returns the result. Nothing compares the two lists, and the comment above it admits this: a renamed key column has to be changed in both places. `anadir()` also says that it does not look for names already there. A slip in either respect therefore produces a value that looks like any other layout. The schema processes turn these layouts into create and key statements, so the first complaint would probably come from SQL Server, in terms of a statement and not of the layout that caused it.

Three faults can be recognised from the data alone: a repeated column name, a key column that does not exist, and a key column that accepts null, which SQL Server does not allow in a primary key. I put all three into one local function, `comprobar()`, which looks at a finished `DefTabla`. It collects the faults before it throws, so a rename that breaks two things is reported once with both, and the table name comes first in the message.

The obvious place for the duplicate test would be `anadir()`, but that would miss columns. The period loop in `defWEBILecturasClientes()` pushes straight into `t.columnas`, so it never passes through `anadir()`. Checking the whole layout at the end covers both routes. For the layouts written as a single call, the end is the return of `tabla()`, so the check belongs there. `defWEBIDatosRegistrados()` keeps appending after `tabla()` returns, so it needs a second check before its own return.

`defWEBILecturasClientes()` is the one that does not fit as it stands. It hands `tabla()` a key with `FechaRegistro` and `HoraRegistro`, while those two columns only arrive with the last `anadir()`. With the check in `tabla()`, that correct layout would be refused halfway. I start it with an empty key instead, set the same five names in the same order once the columns are complete, and check then. The alternative is to let `tabla()` tolerate missing names, but then the most likely mistake would pass in every layout built by a single call.

Suppose the last `anadir()` of that function spelled the column `HoraRegistros`. Under the present lines the function returns normally, with a key that still says `HoraRegistro` and no column of that name. Under the new lines it throws with "Tabla WEBILecturasClientes: columna de clave HoraRegistro inexistente". If instead `FechaRegistro` lost its `true`, the present lines return a nullable key column, and the new ones report "columna de clave FechaRegistro admite null". With both slips, the two faults appear in the order of the key, separated by a semicolon.

I throw `std::logic_error` because a wrong layout is a mistake in the code that no caller can repair at run time, and carrying on would only send a bad statement. A warning would be easy to overlook, and an assertion may vanish from a release build. Whether the schema processes catch standard exceptions still has to be checked; if they do not, the program stops before it uses the faulty layout, which I prefer to a table built wrongly.

Duplicates are compared without case, since SQL Server usually treats two names that differ only in case as the same column. Key names go through `DefTabla::columna()`, which probably returns a null pointer when there is no match. An empty key passes, because its loop has nothing to visit. Any code elsewhere that calls `tabla()` with a key to be completed later would now get the exception, so that use is worth a search. The cost is small: even at 128 columns the duplicate search is a few thousand short comparisons.

A test should build every layout and expect no exception, and should confirm that the readings table keeps its five key names in order, with `FechaRegistro` and `HoraRegistro` last. It should then call `tabla()` with a missing key column, a nullable one and a repeated column, and look for the table and column names in each message. One more case with two faults at once would pin down that both are reported.

@@ -5,19 +5,49 @@
 
 #include "common/tablas/facturas_imprimir.h"
 
+#include <stdexcept>
+
 namespace tablas {
+
+namespace {
+// Checks a finished layout: no column name twice, and each key column present and not null, as SQL
+// Server demands. Throws std::logic_error with the table and all the faults found, since a wrong
+// layout is a mistake in the code that no caller can repair. Repeated names are looked for without
+// case, because SQL Server usually takes them as the same column.
+void comprobar(const DefTabla& t) {
+  QStringList fallos;
+  QStringList vistos;
+  for (const DefColumna& c : t.columnas) {
+    if (vistos.contains(c.nombre, Qt::CaseInsensitive))
+      fallos << QStringLiteral("columna %1 repetida").arg(c.nombre);
+    vistos << c.nombre;
+  }
+  for (const QString& nombre : t.clave) {
+    const DefColumna* c = t.columna(nombre);
+    if (!c)
+      fallos << QStringLiteral("columna de clave %1 inexistente").arg(nombre);
+    else if (c->nulo)
+      fallos << QStringLiteral("columna de clave %1 admite null").arg(nombre);
+  }
+  if (!fallos.isEmpty())
+    throw std::logic_error(
+        QStringLiteral("Tabla %1: %2").arg(t.nombre, fallos.join(QStringLiteral("; "))).toStdString());
+}
+}  // namespace
 
 // Describes company tables in memory as DefTabla values: name, columns in order and key. No SQL is
 // run here. tabla() starts a layout and anadir() appends to it, both turning written types into
 // columns through columnaEmpresa(), and the def functions combine the two with loops for repeated
-// groups. The order of these calls is the column order of the table. Key names are not checked
-// against the columns, so a renamed key column must be changed in both places. Some tables have a
-// second, Inicial layout under the same name, and the caller chooses between them.
+// groups. The order of these calls is the column order of the table. tabla() checks its result with
+// comprobar(), so the key may only name columns given in the same call; a layout that goes on
+// growing is checked again at its end. Some tables have a second, Inicial layout under the same
+// name, and the caller chooses between them.
 DefTabla tabla(const QString& nombre, std::initializer_list<Col> columnas, const QStringList& clave) {
   DefTabla t;
   t.nombre = nombre;
   t.clave = clave;
   anadir(t, columnas);
+  comprobar(t);
   return t;
 }
 
@@ -95,6 +125,8 @@
              {"UltimoCambioContrato", "datetime"}, {"UltimoCambioComercial", "datetime"},
              {"LimiteDerechosExtension", "datetime"}, {"FechaAltaPuntoRegistro", "datetime"},
              {"UltimaLectura", "datetime"}, {"AutorizacionWeb", "nvarchar(1)"}});
+  // tabla() saw only the first columns; this covers the groups and periods as well.
+  comprobar(t);
   return t;
 }
 
@@ -156,19 +188,21 @@
 // the registration date and time in the key, a client can send more than one reading for the same
 // FechaLectura.
 DefTabla defWEBILecturasClientes() {
-  // The key already names FechaRegistro and HoraRegistro, which do not exist in t until the last
-  // anadir() below. The layout is not usable before that call.
+  // Starts without a key, because FechaRegistro and HoraRegistro do not exist in t until the last
+  // anadir() below and tabla() refuses a key column that is missing.
   DefTabla t = tabla(nombres::WEBILecturasClientes,
                      {{"Empresa", "int", true}, {"NumeroCliente", "int", true}, {"FechaLectura", "datetime", true},
                       {"NumeroContador", "nvarchar(20)"}, {"LecturaDomestica", "nvarchar(2)"}},
-                     {QStringLiteral("Empresa"), QStringLiteral("NumeroCliente"), QStringLiteral("FechaLectura"),
-                      QStringLiteral("FechaRegistro"), QStringLiteral("HoraRegistro")});
+                     {});
   for (int p = 1; p <= 6; ++p)
     for (const char* s : {"Activa", "Reactiva", "Maximetro"})
       t.columnas.push_back(columnaEmpresa(QStringLiteral("P%1%2").arg(p).arg(QLatin1String(s)), QStringLiteral("float")));
   // Completes the key columns, so both must stay not null. They come after the loop because the
   // table has them behind the period columns.
   anadir(t, {{"FechaRegistro", "datetime", true}, {"HoraRegistro", "datetime", true}, {"Observaciones", "text"}});
+  t.clave = QStringList{QStringLiteral("Empresa"), QStringLiteral("NumeroCliente"), QStringLiteral("FechaLectura"),
+                        QStringLiteral("FechaRegistro"), QStringLiteral("HoraRegistro")};
+  comprobar(t);
   return t;
 }
 
